The helper that picks the events out of a preview script copies every line of the script, header included, and then copies each event a second time. That cost grows with the script, and the script grows with the document. The tests should read events without those needless copies and return the same results. The per-subtitle path also needs checks at real size, so that it can be sped up safely later: a document filled to `Document::Capacity` with some unfinished subtitles in it, one long text of many rows, and script times on either side of a minute and hour change.

The hot path here is the work done once per subtitle: two time stamps, one translated text and one Dialogue line. On the test side, its counterpart is `events`, which turns the finished script back into a list that can be compared. Its present form calls `script.split('\n')`, which allocates a separate `QByteArray` for every line of the script. It then calls `line.mid(10)` on the lines it wants, which allocates again.

For a script with one event, that means a copy of each header line that is then thrown away, one copy of the whole Dialogue line, and a second copy without the prefix. With a handful of subtitles nobody notices. For a full document, `Document::Capacity` is 2500, so the helper would make up to 2500 intermediate copies of Dialogue lines, besides those of the header lines, and a list to hold them, and none of them outlives the loop.

I can walk the script in place instead. `indexOf` finds the next newline, a `QByteArrayView` covers the line without copying it, and only a line that starts with "Dialogue: " is turned into a `QByteArray`, already without its prefix. That leaves one allocation per event, besides the growth of the returned list, and none for anything else. Taking the prefix length from the view itself also removes the bare 10 from the code.

I considered returning views as well, which would drop the last copy. That is unsafe, because the natural call is `events(PreviewScript(*d, 25))`. The script there is a temporary that dies at the end of the full expression, so a list of views kept in `e` would dangle. The return type therefore stays `QList<QByteArray>`, and callers of the helper need no change.

The edges of the walk need care. A script that ends in a newline gives `split` one last empty piece, which never matches the prefix; the walk simply stops, because `start` has reached the size. If the last line has no newline, `indexOf` returns -1 and I use the script's size as the end, so that line is still read. An empty script never enters the loop. In all three cases the result is the one `split` leads to today.

A faster helper is of little use if nothing large goes through it, so I also want a case at full size. `docOf` takes an initializer list, which cannot be filled from a loop. I move the four statements that append a subtitle into a small function of their own, let `docOf` call it, and let the new test call it on the document that `docOf({})` returns. `LineCount` starts at 0 there and is incremented before each access, so the last subtitle lands on index 2500. The arrays hold `Capacity + 1` entries, so that index is valid.

The full document gives subtitle i the frames 10i to 10i + 5 and a text with its number in it. Each fifth subtitle, starting with the first, has -1 as its end and must not appear. That leaves 2000 events, and each one has to carry its own number and its own times. A later speed-up that reuses a buffer, skips a subtitle or stops early would show up here, whereas a test that only counts events could miss the first of those mistakes. Since 2500 is not one of the unfinished subtitles, the very last entry is checked too.

The expected times follow from the contract of `PreviewScript`: a subtitle starts at From / fps and ends at (Last + 1) / fps, both taken a little early and cut to hundredths. At 25 fps, frame 10i begins at 40i hundredths and frame 10i + 6 at 40i + 24, so the script must hold 40i - 1 and 40i + 23. For i = 2500 the start is 1000.00 s, written as 0:16:39.99, and the end is 1000.24 s, written as 0:16:40.23. I build these strings with `ScriptTime` and aim at the middle of the hundredth, 40i - 0.5 and 40i + 23.5, so that floating-point error in the division by 100 cannot push the cut to the neighbouring value.

Because that test leans on `ScriptTime`, the function needs firm checks of its own where the fields carry. The ordinary value nearest to the new checks is 3723.456, which gives "1:02:03.45" and lies far from any carry. I add 59.995, which must stay "0:00:59.99", and 3599.995, which must stay "0:59:59.99". The instants 3600 and 36000 must give "1:00:00.00" and "10:00:00.00". A quicker formatter that rounds, or that assumes a single digit for the hours, would fail one of these.

The other dimension of the hot path is the length of one text. I build a text of 200 rows, each with a colour code that must vanish, a literal brace that must be escaped, and the byte \xED, which becomes two bytes in UTF-8. One row, "{c:$0000FF}Heslo {word} plat\xED|", must come out as "Heslo \{word} plat\xC3\xAD\N", and 200 of them followed by "konec" must come out as 200 such pieces followed by "konec". Comparing the whole event catches a translator that handles the first run of plain text correctly and loses its position later.

I leave italics and bold out of that long text. How a style code behaves when it is repeated while the style is already on is a separate question, and I do not want a size test to settle it by accident. Colour codes fall under the header's rule that other control codes are left out, so the expected value rests on a stated rule.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the script. What these tests can pin down reliably is that the output is right at full size. In the full-size test I compare the events one by one with `ASSERT_EQ`, so that a mismatch stops at the first wrong event instead of printing the start of two lists of 2000 entries. The only new include is `<QByteArrayView>`, since the helper now names that type directly.

@@ -3,6 +3,7 @@
 #include "document/document.h"
 #include "player/preview_script.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,17 +15,22 @@
 
 namespace {
 
+// Appends one subtitle after the last one.
+void addLine(Document &d, double from, double last, const QByteArray &text)
+{
+    TSubLine &l = d.line(++d.LineCount);
+    l.From = from;
+    l.Last = last;
+    l.Text = text;
+}
+
 // Unlike the player tests' helper, this one sets each text and leaves CurrentLine alone.
 std::unique_ptr<Document> docOf(std::initializer_list<std::tuple<double, double, QByteArray>> lines)
 {
     auto d = std::make_unique<Document>();
     d->LineCount = 0;
-    for (const auto &[from, last, text] : lines) {
-        TSubLine &l = d->line(++d->LineCount);
-        l.From = from;
-        l.Last = last;
-        l.Text = text;
-    }
+    for (const auto &[from, last, text] : lines)
+        addLine(*d, from, last, text);
     return d;
 }
 
@@ -32,10 +38,19 @@
 // the layer field.
 QList<QByteArray> events(const QByteArray &script)
 {
+    // Walks the script in place: only the events are copied, since the script may be a temporary.
+    const QByteArrayView prefix("Dialogue: ");
+    const QByteArrayView all(script);
     QList<QByteArray> found;
-    for (const QByteArray &line : script.split('\n'))
-        if (line.startsWith("Dialogue: "))
-            found.append(line.mid(10));
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = script.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        if (line.startsWith(prefix))
+            found.append(line.sliced(prefix.size()).toByteArray());
+        start = end + 1;
+    }
     return found;
 }
 
@@ -45,6 +60,11 @@
     EXPECT_EQ(ScriptTime(-0.5), "0:00:00.00");
     EXPECT_EQ(ScriptTime(4.0399), "0:00:04.03");
     EXPECT_EQ(ScriptTime(3723.456), "1:02:03.45");
+    // Just before a minute or an hour is full nothing carries over; the hours take the digits they need.
+    EXPECT_EQ(ScriptTime(59.995), "0:00:59.99");
+    EXPECT_EQ(ScriptTime(3599.995), "0:59:59.99");
+    EXPECT_EQ(ScriptTime(3600), "1:00:00.00");
+    EXPECT_EQ(ScriptTime(36000), "10:00:00.00");
     // Huge frames over a tiny frame rate: cut to the latest time, not overflowed.
     EXPECT_EQ(ScriptTime(9e15 / 1e-6), "999:59:59.99");
     EXPECT_EQ(ScriptTime(std::numeric_limits<double>::infinity()), "999:59:59.99");
@@ -98,6 +118,20 @@
     EXPECT_TRUE(e[2].endsWith(",,Z\xC3\xA1vorka \\{ a }")) << e[2].constData();
 }
 
+// One long text: each row has a hidden code, a literal brace and a letter of two bytes in UTF-8.
+TEST(PreviewScript, TranslatesEveryRowOfALongText)
+{
+    const int rows = 200;
+    const QByteArray row = "{c:$0000FF}Heslo {word} plat\xED|";
+    const QByteArray shownRow = "Heslo \\{word} plat\xC3\xAD\\N";
+    const QByteArray text = row.repeated(rows) + "konec";
+    const QByteArray expected = "0,0:00:00.39,0:00:00.83,Default,,0,0,0,," + shownRow.repeated(rows) + "konec";
+    const auto d = docOf({{10, 20, text}});
+    const QList<QByteArray> e = events(PreviewScript(*d, 25));
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], expected);
+}
+
 // '|' becomes \N. Lowercase {y:i} italics are closed at the row break, while {Y:b} bold runs on
 // until {x:b}. A missing start or end (-1), or empty text, drops the line, so seven lines give
 // four events. A three-byte character is inserted after each literal backslash so the player does
@@ -117,6 +151,30 @@
     EXPECT_TRUE(e[1].endsWith(",,{\\i1}Kurz\xC3\xADva\\N{\\i0}dal\xC3\xAD")) << e[1].constData();
     EXPECT_TRUE(e[2].endsWith(",,{\\b1}Tu\xC4\x8Dn\xC3\xA9\\Nst\xC3\xA1le{\\b0} ne")) << e[2].constData();
     EXPECT_TRUE(e[3].endsWith(",,C:\\\xE2\x81\xA0N\\\xE2\x81\xA0h")) << e[3].constData();
+}
+
+// A document filled to Capacity: the subtitles come in document order, each with its own times and
+// text. Each fifth one, from the first on, has no end and is left out.
+TEST(PreviewScript, WritesAFullDocumentInOrder)
+{
+    const auto d = docOf({});
+    QList<QByteArray> expected;
+    for (int i = 1; i <= Document::Capacity; ++i) {
+        const bool shown = i % 5 != 1;
+        const QByteArray text = "Titulek " + QByteArray::number(i);
+        addLine(*d, 10.0 * i, shown ? 10.0 * i + 5 : -1.0, text);
+        if (!shown)
+            continue;
+        // Frames 10i and 10i + 6 begin at 40i and 40i + 24 hundredths; the script holds the
+        // hundredth before each. Its middle is given here, so that the cut is certain.
+        const QByteArray event = "0," + ScriptTime((40 * i - 0.5) / 100) + "," +
+                                 ScriptTime((40 * i + 23.5) / 100) + ",Default,,0,0,0,," + text;
+        expected.append(event);
+    }
+    const QList<QByteArray> e = events(PreviewScript(*d, 25));
+    ASSERT_EQ(e.size(), expected.size());
+    for (qsizetype i = 0; i < e.size(); ++i)
+        ASSERT_EQ(e[i], expected[i]);
 }
 
 // With a frame rate of 0, only the header is written.
